The cursor tests check Bof and Eof at only a few positions, and they step backward through GetRecord only a little. They never read a record in place, with the GetRecord form that hands back a pointer instead of filling a buffer, and they never ask for GetMode::Current. A mistake there could go unnoticed. The tests should read results in both directions with both forms, covering empty, small and many-row results and cursors with cached or written changes. They should also pin down that Current and GetBookmark report ErrNoRecord on either crack.

GetRecord has two forms. One copies the record into a Record the caller owns, and the other sets a pointer to the record the cursor holds, which is valid until the cursor's records change. The tests here use only the first form, and only with GetMode::Next and GetMode::Prior. That leaves the pointer form and GetMode::Current without a check of their own, although both belong to the cursor's public interface.

The checks that exist mostly move with MoveTo and then look at Current(). That proves the rows hold the right values, but it does not prove that stepping reaches each of them. A step that skips a row, repeats one, or leaves the position wrong at an end would not show in a loop driven by MoveTo. The ends matter most, because a caller that pages through records has only Bof and Eof to tell it when to stop.

The empty result shows how thin this is. At present the test opens a query whose condition is 0 = 1, checks that RecordCount() is 0 and that one Next gives Eof, and stops there. Nothing says where the position is afterwards, or what a Prior from that crack returns. With the new check, Next gives Eof with Position() equal to 0, and the Prior that follows gives Bof with Position() equal to -1.

I want one shared walk in the fixture rather than a separate loop in each test. ExpectReads takes the cursor, the keys expected in the first column in row order, and a short label. It starts at the crack before the first record, steps forward to Eof, and then steps back to Bof without calling Last() in between. Turning round directly on the end crack is deliberate, because a position that has run past the end would give the wrong record on the first Prior.

On each forward step the walk reads by copy with Next and then reads the same row in place with GetMode::Current. On each backward step the roles are swapped: Prior reads in place and Current copies. Comparing the two records at every row exercises both forms and all three modes in one pass. It also shows that Current does not move, since the next step would otherwise land on the wrong row and fail on its position or its key.

Another option is to compare GetRecord only with Current() after a MoveTo, with no list of keys. That is less to write at each call, but it compares the cursor with itself: if an operation lost a row, both sides would agree that it was gone. An explicit list such as 1, 3, 4 states what the table or the pending changes should leave, so I prefer it. For long results a small Keys function builds the range.

The walk has to be safe to insert into the middle of a test. It therefore remembers Position() at the start and calls MoveTo with it at the end. In the cached-updates test it runs right after the check that nothing is written yet, and the statements that follow go on to inspect Pending(). The walk itself only reads, so it should not affect what is pending.

That cached-updates case is a good example of the values. The cursor starts with notes 1, 2 and 3, changes the first, appends one with key 9, and deletes the record at position 1. The present lines confirm that updates are pending and that the database still holds "primeira", then move on to the pending list. The new check also requires that stepping shows 1, 3, 9 in that order and then the same rows in reverse, so a deleted row that still turned up while stepping would fail at row 1.

The write-through test gets the same treatment after its delete. A note with key 4 has been appended by then and note 2 has been removed from the table, so the walk expects 1, 3, 4. In the navigation test I walk three cursors: the live one with three rows, the joined and grouped one, and the empty one. The grouped cursor holds a single row with key 1, because the fixture's TGFITE rows all belong to note 1, and a result of one row has both cracks next to the same record.

Large results deserve the walk as well. The test with 10000 rows exists because such a result is read in more than one part, and stepping across the boundary of a part is a different access pattern from jumping to each row. In the test that reads a large result again, the first cursor holds 6000 rows, loses the one at position 5, which is key 6, and gains a record with key -1 at the end. I take the 6000 keys, erase the one at index 5 and append -1, which again gives 6000 entries.

Besides the walk, I want a test about single reads, since the walk does not change direction in the middle of a result. For each of the three rows of TGFCAB it goes one record on and back in place, then one record back and on by copy. At row 2 the step on gives Eof with position 3, and Prior must then return key 3 again. At row 0 the step back gives Bof with position -1, and Next must return key 1.

The same test covers the cracks. The engine's header says that Current() and GetBookmark() raise ErrNoRecord there, so I check the error code at positions -1 and 3, and I check that the position is still on the crack afterwards. ExpectNoRecord follows the shape of ExpectConflict: it fails if nothing is thrown and compares the code otherwise. I do not compare the message text, because the code is what the header promises for this case.

The last part of that test separates the two forms by their lifetime. I copy the first record, change its OBS to "trocada" through the cursor, and expect the copy to say "primeira" still while a new read in place says "trocada". With cached updates on, the second record reads "guardada" in place after the change and "segunda" after RevertRecord. I always ask for the pointer again after a change instead of using the old one, because the old pointer is no longer promised to be valid.

There are things I leave unasserted on purpose. I do not check what the pointer holds after Bof or Eof, nor what GetMode::Current returns on a crack, because I have no stated rule to hold the engine to. I also do not compare addresses between two reads, since equal values are what callers need. The walks add some time on the large results, but they touch each row only twice, so the cost is probably small next to the record-by-record comparisons those tests already make.

@@ -23,6 +23,51 @@
   }
   std::string Obs(int nunota) {
     return other->QueryText("SELECT OBS FROM TGFCAB WHERE NUNOTA = :N", {{"N", Value::Int(nunota)}});
+  }
+  // The keys from..to, in order.
+  static std::vector<int64_t> Keys(int64_t from, int64_t to) {
+    std::vector<int64_t> keys;
+    for (int64_t k = from; k <= to; ++k) keys.push_back(k);
+    return keys;
+  }
+  // Steps from the crack before the first record to the one after the last and back again:
+  // each row in its turn, with its key (the first column) as given, the same read by copy and
+  // in place. The position is put back afterwards.
+  static void ExpectReads(bde::Cursor& c, const std::vector<int64_t>& keys, const std::string& what) {
+    SCOPED_TRACE(what);
+    const int at = c.Position();
+    const int rows = static_cast<int>(keys.size());
+    ASSERT_EQ(c.RecordCount(), rows);
+    bde::Record copy;
+    const bde::Record* held = nullptr;
+    c.First();
+    for (int row = 0; row < rows; ++row) {
+      ASSERT_EQ(c.GetRecord(GetMode::Next, copy), GetResult::Ok) << "forward, row " << row;
+      ASSERT_EQ(c.Position(), row) << "forward";
+      ASSERT_EQ(copy[0].AsInt(), keys[row]) << "forward, row " << row;
+      ASSERT_EQ(c.GetRecord(GetMode::Current, held), GetResult::Ok) << "forward, row " << row;
+      ASSERT_EQ(*held, copy) << "forward, row " << row;
+    }
+    ASSERT_EQ(c.GetRecord(GetMode::Next, held), GetResult::Eof);
+    ASSERT_EQ(c.Position(), rows);
+    for (int row = rows - 1; row >= 0; --row) {
+      ASSERT_EQ(c.GetRecord(GetMode::Prior, held), GetResult::Ok) << "back, row " << row;
+      ASSERT_EQ(c.Position(), row) << "back";
+      ASSERT_EQ((*held)[0].AsInt(), keys[row]) << "back, row " << row;
+      ASSERT_EQ(c.GetRecord(GetMode::Current, copy), GetResult::Ok) << "back, row " << row;
+      ASSERT_EQ(*held, copy) << "back, row " << row;
+    }
+    ASSERT_EQ(c.GetRecord(GetMode::Prior, copy), GetResult::Bof);
+    ASSERT_EQ(c.Position(), -1);
+    c.MoveTo(at);
+  }
+  static void ExpectNoRecord(const std::function<void()>& f) {
+    try {
+      f();
+      ADD_FAILURE() << "a record on a crack";
+    } catch (const bde::EngineError& e) {
+      EXPECT_EQ(e.Code(), bde::ErrNoRecord);
+    }
   }
   static void ExpectConflict(const std::function<void()>& f) {
     try {
@@ -71,6 +116,10 @@
   std::unique_ptr<bde::Cursor> none = db->OpenCursor("SELECT OBS FROM TGFCAB WHERE 0 = 1");
   EXPECT_EQ(none->RecordCount(), 0);
   EXPECT_EQ(none->GetRecord(GetMode::Next, r), GetResult::Eof);
+  // Stepping both ways through three rows, one and none.
+  ExpectReads(*c, {1, 2, 3}, "live");
+  ExpectReads(*e, {1}, "joined");
+  ExpectReads(*none, {}, "empty");
   EXPECT_EQ(db->QueryText("SELECT OBS FROM TGFCAB WHERE 0 = 1"), "");
 }
 
@@ -99,6 +148,64 @@
   EXPECT_EQ(c->Current()[0].AsInt(), 3);
 }
 
+// Single reads by copy and in place: turning round at each row, the cracks at both ends, and
+// changes made between two reads.
+TEST_F(Cursors, RecordsReadByCopyAndInPlace) {
+  std::unique_ptr<bde::Cursor> c = Cab();
+  ASSERT_EQ(c->RecordCount(), 3);
+  const char* obs[] = {"primeira", "segunda", ""};
+  bde::Record copy;
+  const bde::Record* held = nullptr;
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    c->MoveTo(row);
+    // One record on and back again, in place.
+    EXPECT_EQ(c->GetRecord(GetMode::Next, held), row < 2 ? GetResult::Ok : GetResult::Eof);
+    EXPECT_EQ(c->Position(), row + 1);
+    ASSERT_EQ(c->GetRecord(GetMode::Prior, held), GetResult::Ok);
+    EXPECT_EQ((*held)[0].AsInt(), row + 1);
+    EXPECT_EQ((*held)[4].AsString(), obs[row]);
+    // One record back and on again, by copy.
+    EXPECT_EQ(c->GetRecord(GetMode::Prior, copy), row > 0 ? GetResult::Ok : GetResult::Bof);
+    EXPECT_EQ(c->Position(), row - 1);
+    ASSERT_EQ(c->GetRecord(GetMode::Next, copy), GetResult::Ok);
+    EXPECT_EQ(copy[0].AsInt(), row + 1);
+    EXPECT_EQ(copy[4].AsString(), obs[row]);
+  }
+
+  // On a crack there is no record to show or to mark.
+  for (int crack : {-1, 3}) {
+    SCOPED_TRACE("crack " + std::to_string(crack));
+    c->MoveTo(crack);
+    ExpectNoRecord([&] { c->Current(); });
+    ExpectNoRecord([&] { c->GetBookmark(); });
+    EXPECT_EQ(c->Position(), crack);
+  }
+
+  // A copy keeps the values it was read with; the next read in place shows the change.
+  c->MoveTo(0);
+  ASSERT_EQ(c->GetRecord(GetMode::Current, copy), GetResult::Ok);
+  c->CheckRecord();
+  bde::Record changed = copy;
+  changed[4] = Value::Text("trocada");
+  c->Modify(changed);
+  EXPECT_EQ(copy[4].AsString(), "primeira");
+  ASSERT_EQ(c->GetRecord(GetMode::Current, held), GetResult::Ok);
+  EXPECT_EQ((*held)[4].AsString(), "trocada");
+  // A cached change shows likewise, until the record is reverted.
+  c->SetCachedUpdates(true);
+  c->MoveTo(1);
+  changed = c->Current();
+  changed[4] = Value::Text("guardada");
+  c->Modify(changed);
+  ASSERT_EQ(c->GetRecord(GetMode::Current, held), GetResult::Ok);
+  EXPECT_EQ((*held)[4].AsString(), "guardada");
+  c->RevertRecord();
+  ASSERT_EQ(c->GetRecord(GetMode::Current, held), GetResult::Ok);
+  EXPECT_EQ((*held)[4].AsString(), "segunda");
+  ExpectReads(*c, {1, 2, 3}, "after the changes");
+}
+
 TEST_F(Cursors, WritesThrough) {
   std::unique_ptr<bde::Cursor> c = Cab();
   c->MoveTo(0);
@@ -116,6 +223,7 @@
   c->Delete();
   EXPECT_EQ(c->Current()[0].AsInt(), 3);
   EXPECT_EQ(other->QueryText("SELECT COUNT(*) FROM TGFCAB WHERE NUNOTA = 2"), "0");
+  ExpectReads(*c, {1, 3, 4}, "after an insert and a delete");
 
   // A key that is the rowid takes its value from the insert.
   std::unique_ptr<bde::Cursor> a = db->OpenCursor("SELECT ID, NOME, ATIVO FROM TGFAUT", {}, true);
@@ -201,6 +309,7 @@
   c->Delete();
   EXPECT_TRUE(c->UpdatesPending());
   EXPECT_EQ(Obs(1), "primeira");  // nothing written yet
+  ExpectReads(*c, {1, 3, 9}, "with updates pending");
 
   std::vector<bde::Cursor::PendingUpdate> p = c->Pending();
   ASSERT_EQ(p.size(), 3u);
@@ -463,6 +572,7 @@
     ASSERT_GT(b, last) << row;
     last = b;
   }
+  ExpectReads(*c, Keys(1, kRows), "many rows");
   c->MoveTo(9000);
   const bde::Bookmark late = c->GetBookmark();
   c->First();
@@ -527,6 +637,10 @@
   first->MoveTo(5);
   first->Delete();
   first->Insert({Value::Int(-1), Value::Text("inserted"), Value::Null(), Value::Null()}, true);
+  std::vector<int64_t> keys = Keys(1, 6000);
+  keys.erase(keys.begin() + 5);  // the record deleted
+  keys.push_back(-1);
+  ExpectReads(*first, keys, "first read, changed");
   first->MoveTo(4);
   EXPECT_EQ(first->OldValues()[1].AsString(), "a5");
   const bde::Record copied = first->Current();
